The backup tests judge a restore by the Oper texts of T_Operlog alone. A restore that lost another cell of those rows, or rows of another table, would pass. They also stop at the first outcome. After a damaged file is refused, or a restore gives up on a table another desk is reading, nothing checks that a restore of the intact backup then succeeds. Overwriting an existing backup is not followed through either. Operators rely on these recoveries. Check them, and on PostgreSQL also check that a failed overwrite leaves the older backup untouched.

I start from what the tests accept as evidence. The comment at the top says that the rows of T_Operlog are the evidence, and the failure tests check the kept rows with QCOMPARE(rows(), QStringList{"当前"}). rows() collects q.value(0), the Oper text, and nothing else. A failing restore is therefore judged by one column of one table, although Backup.h promises that a failed restore leaves the database as it was.

The gap is easy to show with a value. addRow("当前") writes Emp_code 'Admin' and puts the same text into Oper and lsh. Suppose a faulty restore left that row with an empty lsh. rows() still gives {"当前"} and the present comparison passes. With the three cells read together, the line before the restore is "Admin|当前|当前" and the line after it is "Admin|当前|", so the comparison fails where it should.

The other tables matter just as much. A restore that is applied in part could empty or double a table that has nothing to do with T_Operlog, and the Oper list would not move. The harness already has tableRowCounts(), which gives a sorted "table=count" line for every table, and rowsText(), which joins the cells of a row with "|". Putting the two results into one list gives a single value that I can take before an operation and compare after it.

I keep rows() and the checks that use it. They state the expected texts literally, which a before-and-after comparison cannot do: if both snapshots were wrong in the same way, the comparison alone would be satisfied. The wider snapshot, contents(), stands beside them. I also considered comparing every cell of every table, but that needs a stable order for each table, and the tests have no such list. Row counts catch lost and doubled rows at little cost, and I accept that a changed cell in another table is not caught.

The second weakness is that the failure tests stop too early. failedRestoreLeavesRows proves that the shared connection still writes after the failure, since one kept row plus "之后" makes two. What an operator does next is choose the intact file, and that is not tried. A failed attempt might leave a lock, a half-closed connection or a leftover object that a plain insert does not meet but a second restore does.

So I take the contents right after the good backup, before T_Operlog is emptied, and call them backedUp. Once the damaged file has been refused and the extra row written, the test restores the good file and compares with backedUp. For the damage "tail", where the last 40 bytes are missing, the database holds 当前 and 之后 just before this step. Today the test ends there. With the further step it must come back to 增加, 修改 and 删除 with their operator and number, and with the row counts of the moment of the backup.

In the same test I call backup::restoreFrom on the damaged file without dialogs. The header says that it returns false with the reason in *error, so I expect false, a non-empty error and unchanged contents. I do not pin the wording, because the dialog check in this test accepts two wordings and the reason probably depends on the engine and on the kind of damage.

restoreThatWaitsEndsInWords needs the same treatment for a different reason. Its message tells the operator to try again later (请稍后再恢复). By the time the words are checked, the reading session has been rolled back and closed, so the table is free. A second restore of the same file is then exactly what the message advises, and it should succeed and give backedUp. It runs through the same relay with the lock time-out of 2 seconds, which is no obstacle once nobody holds t_operlog. The comment there speaks of the last check, which is no longer the last one, so its wording has to change too.

The third gap is overwriting. Backup.h says that a backup goes to a temporary file first and replaces the chosen one only when complete. That promise matters most when the chosen file is the operator's only good backup. I want one test that makes a real backup, adds 审核, and then chooses the same file again. The overwrite question must come first. After T_Operlog is emptied, the file must restore the four newer rows. If the program had kept the old file and still returned true, the restore would give three rows, and the comparison would fail.

For the failing overwrite I need a backup that fails after the question has been answered. An unwritable folder does not serve, because there is no older file in a folder that does not exist. Blocking the temporary file's name would tie the test to how that name is chosen. A table held by another session is a failure the PostgreSQL tests already stage: mat_kc locked in ACCESS EXCLUSIVE mode, with the lock time-out cut to 2 seconds through the relay. The price is that this half runs on PostgreSQL only, while the successful overwrite runs on both engines.

While the lock is held, BackupRestoreDB must return false and name mat_kc in its last message, and the file must equal the bytes read before. I compare bytes rather than ask whether the file is usable, because a new file could be usable too and still be the wrong one. I also check that the bytes read at the start are not empty, since two failed reads would otherwise compare as equal.

The session that holds the lock must go away even when a check fails, because QVERIFY returns at once. In the new test I release it with qScopeGuard, inside a block of its own. QScopeGuard is already included. The guard is declared after the query and the connection, so it runs before either is destroyed, and the relay object, declared first, reopens the direct connection last. The retry after the block then meets a free table and an ordinary connection.

I leave the answers to their default. ScriptedAnswerer uses queued answers first and then accepts, so a queued Cancel would be needed to refuse. I check the question through texts().value(0), which gives an empty string when nothing was shown, so a missing question becomes a failed comparison rather than an out-of-range access. For the successful overwrite I do not pin the final message, because the return value and the restore that follows say more.

One assumption still has to be checked: that a successful restore writes no row of its own anywhere, such as an entry in a log table. The header describes nothing of the kind, so equal counts are probably right on both engines. If such a row ever became intended, contents() is the one place where the tests would have to allow for it. No program behaviour changes here; only the tests ask for more.

@@ -1,9 +1,11 @@
 /*
  * Drives backup and restore through BackupRestoreDB, with 0 as its second argument to back up and
  * 1 to restore, while a ScriptedAnswerer supplies file names and answers and records what was
- * shown. The rows of T_Operlog are the evidence: a test backs them up, changes them, restores, and
- * compares what is left. Failing restores must leave the changed rows and a shared connection that
- * still writes. The PostgreSQL tests add a second session or a silent relay and measure how long
+ * shown. The rows of T_Operlog are the evidence, with the row counts of every table beside them
+ * where the whole database matters: a test backs them up, changes them, restores, and compares
+ * what is left. Failing restores must leave the changed rows, a shared connection that still
+ * writes, and a database into which the intact backup can be restored. A failing overwrite must
+ * leave the older backup. The PostgreSQL tests add a second session or a silent relay and measure how long
  * the operation waits.
  */
 #include "tests/common/TestHarness.h"
@@ -29,6 +31,19 @@
         db::Rows q = db::exec("select Oper from T_Operlog order by Oper");
         while (q.next()) out << q.value(0).toString();
         return out;
+    }
+    // What a restore may bring back or spoil: the cells of each T_Operlog row, then the row count
+    // of every table. Taken before an operation and compared after it.
+    QStringList contents()
+    {
+        return qrtest::rowsText("select Emp_code, Oper, lsh from T_Operlog order by Oper")
+               + qrtest::tableRowCounts();
+    }
+    // Empty when the file cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     void addRow(const QString& oper)
     {
@@ -158,8 +173,10 @@
         qrtest::ScriptedAnswerer a;
         const QString good = backupWithRows(a, "good");
         QVERIFY(!good.isEmpty());
+        const QStringList backedUp = contents();
         db::execute("delete from T_Operlog");
         addRow("当前");
+        const QStringList before = contents();
         const QString bad = dir() + "/bad.dat";
         // The row "missing" takes neither branch, so no file is written for it.
         if (damage == "garbage") {
@@ -185,10 +202,22 @@
         QVERIFY2(last == "备份文件的不存在或失效" || last.startsWith("恢复数据失败"), qPrintable(last));
         QVERIFY(!a.texts().contains("恢复数据成功"));
         QCOMPARE(rows(), QStringList{"当前"});
+        QCOMPARE(contents(), before);
+        // Without the dialogs the failure carries a reason and changes nothing either.
+        QString error;
+        QVERIFY(!backup::restoreFrom(bad, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contents(), before);
         // A write after the failure shows that the shared connection is usable again: one row kept
         // plus this one makes two.
         addRow("之后");
         QCOMPARE(rows().size(), 2);
+
+        // The operator's next step is the intact file: the failure must not stand in its way.
+        a.clear();
+        a.files << good;
+        QVERIFY(BackupRestoreDB(core::session().ServerInfo.DbName, 1, 1));
+        QCOMPARE(contents(), backedUp);
     }
 
     // Overwrite refused, cancelled dialogs and an unwritable place change nothing and report no success.
@@ -234,6 +263,60 @@
         QVERIFY(!BackupRestoreDB(core::session().ServerInfo.DbName, 1, 0));
         QCOMPARE(a.texts(), QStringList{"确认恢复数据库?"});
         QVERIFY(rows().isEmpty());
+    }
+
+    // A backup written over an older one: a failure leaves the older file byte for byte, and a
+    // success leaves a file that restores the newer rows.
+    void overwritingABackup()
+    {
+        qrtest::ScriptedAnswerer a;
+        const QString file = backupWithRows(a, "again");
+        QVERIFY(!file.isEmpty());
+        const QByteArray older = bytesOf(file);
+        // Two failed reads would compare as equal below.
+        QVERIFY(!older.isEmpty());
+        addRow("审核");
+        const QStringList newer = contents();
+        const QString question = "该文件已经存在,是否覆盖与重写备份？";
+
+        // The failure staged is a table held by another desk, which only PostgreSQL has.
+        if (qrtest::onPostgres()) {
+            qrtest::ThroughRelay line([](db::ConnSettings& s) { s.lockTimeout = 2; });
+            QVERIFY(line.opened);
+            QSqlDatabase other = qrtest::ownConnection("overwrite");
+            QSqlQuery hold(other);
+            // Runs at the end of this block, and also when a check in it fails and returns.
+            const auto release = qScopeGuard([&] {
+                hold.exec("ROLLBACK");
+                hold.finish();
+                other.close();
+                other = QSqlDatabase();
+                QSqlDatabase::removeDatabase("overwrite");
+            });
+            QVERIFY(other.isOpen());
+            QVERIFY(hold.exec("BEGIN") && hold.exec("LOCK TABLE mat_kc IN ACCESS EXCLUSIVE MODE"));
+
+            a.clear();
+            a.files << file;
+            QVERIFY(!BackupRestoreDB(core::session().ServerInfo.DbName, 0, 0));
+            QCOMPARE(a.texts().value(0), question);
+            QVERIFY2(a.lastText().startsWith("备份数据失败：另一台电脑正在使用表 mat_kc"), qPrintable(a.lastText()));
+            QCOMPARE(bytesOf(file), older);
+        }
+
+        // No answer is queued: the answerer's default confirms the overwrite.
+        a.clear();
+        a.files << file;
+        QVERIFY(BackupRestoreDB(core::session().ServerInfo.DbName, 0, 0));
+        QCOMPARE(a.texts().value(0), question);
+
+        // The older backup would bring back three rows, the newer one brings four.
+        db::execute("delete from T_Operlog");
+        a.clear();
+        a.files << file;
+        QVERIFY(BackupRestoreDB(core::session().ServerInfo.DbName, 1, 1));
+        QCOMPARE(rows().size(), 4);
+        QCOMPARE(contents(), newer);
     }
 
     // The backup on a server where a desk holds a table whole, or over a line that goes silent
@@ -308,10 +391,12 @@
         qrtest::ScriptedAnswerer a;
         const QString good = backupWithRows(a, "good");
         QVERIFY(!good.isEmpty());
+        const QStringList backedUp = contents();
         // The present row differs from the three in the backup, so even a partly applied restore
-        // would be seen in the last check.
+        // would be seen in the checks after the failure.
         db::execute("delete from T_Operlog");
         addRow("当前");
+        const QStringList before = contents();
         QSqlDatabase other = qrtest::ownConnection("reader");
         QVERIFY(other.isOpen());
         QSqlQuery hold(other);
@@ -337,6 +422,13 @@
                  qPrintable(said));
         QVERIFY2(said.endsWith(QStringLiteral("占用。可在服务器上结束那个进程(pg_terminate_backend)。")), qPrintable(said));
         QCOMPARE(rows(), QStringList{"当前"});
+        QCOMPARE(contents(), before);
+
+        // The words advise to try again later: with the reader gone the same file restores.
+        a.clear();
+        a.files << good;
+        QVERIFY(BackupRestoreDB(core::session().ServerInfo.DbName, 1, 1));
+        QCOMPARE(contents(), backedUp);
     }
 
     void startupMakesFolder()
